When a scripted step in a whole-game test gives up, the test gets only false or null. Nothing says whether the button was missing, inactive or covered, whether the wrong view was showing, or whether consent was still open, so finding out means a debugger session.

When a tap by path, tapping until a view shows, waiting for consent or waiting for the start screen gives up, it should write one line to standard error naming what stood in the way. Return values, input and timing must stay as they are, and the line alone must not fail a test.

The helpers that wait for the game all end the same way when the wait runs out: a bare false or a null pointer. `Tap(path)` returns false, both `TapUntilShown` overloads return the result of comparing `Shown()` with `view`, and `WaitForConsent` and `ReachStartScreen` return null. The assertion in the test then prints that a value was false or null, which is the least interesting part of what happened.

The information is there at that moment and gets thrown away. The condition in `Tap(path)` is a conjunction of three separate facts: the object exists, it is active in the hierarchy, and a touch at its middle lands on it or within it. Each of them failing has a different cause in the game, such as a renamed object, a view that never opened, or a popup lying on top. All three collapse into the same false.

The explanation cannot live in `StepUntil`. It receives an opaque `std::function<bool()>`, so it knows that the condition did not hold but not what the condition was about. The callers do know, so each of them should explain its own failure, and `StepUntil` stays silent. I say so in its comment, because someone who reads a silent timeout there will otherwise wonder why.

I considered making the explanation a test failure through `ADD_FAILURE`. That would change what callers get: a test may legitimately expect a helper to return false or null, for example to check that consent is not asked twice. A line on standard error leaves the verdict with the test and still stands in the output beside the failed assertion. The price is an extra line where a test expects the step to give up, which is acceptable.

Changing the return types to carry a reason would be cleaner in theory, but tests use the results directly in `ASSERT_TRUE` and `ASSERT_NE`, and the class declaration would have to change with them. Free functions in an unnamed namespace of this source file are enough, since `Object`, `Shown`, `StepUntil`, `TakesTouches` and `runtime` are all public on the session.

For an object that exists there are two kinds of obstacle. If it is inactive, I climb through `Parent()` and list the path of every node whose own active flag is off, because an ancestor is as likely to be the culprit as the button. If it is active, I cast a ray at its middle and name the object that takes the touch, or say that nothing takes it. The point itself is written with `FormatInputEvent`, giving the same text form that recorded sessions use.

The order of those two checks matters. `Middle` dereferences the object's `RectTransform` without a check, and the present condition in `Tap(path)` only gets that far for an object that is active. The explanation must keep to that order, so it returns for an inactive object before it computes any position. Otherwise the attempt to explain a failure could crash on an object that the wait itself handled safely.

For an object that does not exist, I shorten the path one name at a time until the active scene knows it. Take `Tap("SettingsView/Content/ShareButton")` in a scene where `SettingsView/Content` exists but has no such child. Today the call waits out its frames and returns false. With the change it waits the same frames, returns the same false, and writes `GameSession: no tap on SettingsView/Content/ShareButton: the active scene has its path only as far as SettingsView/Content`.

`TapUntilShown(path, view)` needs some care, because it calls `Tap(path)` up to ten times. If every call reported, a missing button would give ten identical lines. Worse, an attempt can time out while the view it is after appears in the meantime, so a successful call would print a complaint. I therefore move the waiting and tapping into `TapOrObstacle`, which returns an empty string once it has tapped and the obstacle otherwise. `Tap(path)` reports that string at once, while `TapUntilShown` keeps only the latest and reports it if the view is still wrong at the end.

The overload that takes a component taps blindly at the button's middle, so what matters there is where the tap lands. I record that just before each tap and not after the loop. The last tap may lead the game to destroy the button, and today nothing touches the button after that tap, so I keep it that way. The loop bound of ten, the comparison with `view` and the tap itself are unchanged.

As an example, suppose the wanted view is 2, view 1 stays up, and something called `Cover` takes the touch at (540, 960) over a button at `Home/Play`. The present lines tap ten times and return false. The new ones do the same and add `GameSession: view 2 did not show: view 1 shows; last tap: Home/Play: the touch "down 0 540 960" lands on Cover`. If the button itself takes the touch, its own path appears as the landing place, which tells me that the button was reached but its press did not bring the view.

The two startup waits have their own typical causes. If `WaitForConsent` ends while `runtime.Game()` is already set, the start went past the question, and saying that helps more than reporting a missing accept button. Otherwise the obstacle on `AcceptPath` is the right answer. `ReachStartScreen` has either a game on the wrong view, whose number I print, or no game at all, and then an open consent panel is the first thing to rule out.

To look for that panel I go through `runtime.LiveScenes()` instead of the active scene. `ReachStartScreen` asks nothing of the active scene while there is no game, and the session carries on after a failed start, so I do not want the explanation to depend on a scene being active then. `AcceptConsent` and `EnterGame` are built from these two waits, so they need no report of their own, and a second line would only repeat the first.

The existing whole-game tests should pin down that results are unchanged, since they go through these helpers all the time. A direct test could capture standard error around a tap on a path that does not exist and check that the result is false and that one line names the deepest known part. A second one could check that a successful `TapUntilShown` writes nothing. What still has to be checked is that no existing test compares the whole of standard error, though that is probably not the case.

@@ -3,7 +3,9 @@
  * constructor prepares process-wide state and the runtime, then starts the game. The input helpers
  * put events in the runtime's queue, and the loop has to run before the game sees them; waits go
  * through `StepUntil`. `EnterGame` chains consent and the start screen, while `Shown` and
- * `BoardShown` need the game scene to be there already.
+ * `BoardShown` need the game scene to be there already. A tap or a wait of these helpers that gives
+ * up writes to standard error what stood in its way; whether that fails the test is for the test to
+ * say.
  */
 #include "tests/app/game/GameSession.h"
 
@@ -12,6 +14,7 @@
 #include "core/di/Container.h"
 #include "engine/input/ApplicationFocus.h"
 #include "engine/input/InputDispatcher.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Screen.h"
@@ -24,7 +27,81 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Only tells: a test may expect a step to give up, so this records no failure.
+void Report(const std::string& outcome, const std::string& reason) {
+    std::cerr << "GameSession: " << outcome << ": " << reason << '\n';
+}
+
+void ReportView(GameSession& session, int view, const std::string& lastTap) {
+    Report("view " + std::to_string(view) + " did not show",
+           "view " + std::to_string(session.Shown()) + " shows; last tap: " + lastTap);
+}
+
+// What becomes of a touch at the middle of `object`. An inactive object is dealt with first,
+// because `Middle` needs a rectangle and the waits ask for one only on active objects.
+std::string TouchState(GameSession::GameObject& object) {
+    if (!object.ActiveInHierarchy()) {
+        std::string off;
+        for (const GameSession::GameObject* node = &object; node != nullptr; node = node->Parent())
+            if (!node->ActiveSelf()) off += (off.empty() ? "" : ", ") + node->Path();
+        return "inactive: " + off;
+    }
+    const auto at = GameSession::Middle(object);
+    const std::string touch =
+        "the touch \"" + Velmo::Engine::FormatInputEvent(GameSession::InputEvent::PointerDown(0, at)) + "\"";
+    const auto hit = Velmo::Engine::InputDispatcher::Raycast(at);
+    if (!hit) return "nothing takes " + touch;
+    return touch + " lands on " + hit->graphic->Owner().Path();
+}
+
+// For a path that leads to no object: how much of it the active scene knows.
+std::string KnownPart(GameSession& session, std::string_view path) {
+    std::string_view known = path;
+    while (!known.empty() && session.Object(known) == nullptr) {
+        const auto slash = known.rfind('/');
+        known = slash == std::string_view::npos ? std::string_view{} : known.substr(0, slash);
+    }
+    if (known.empty()) return "the active scene has nothing along its path";
+    return "the active scene has its path only as far as " + std::string(known);
+}
+
+std::string Obstacle(GameSession& session, std::string_view path) {
+    GameSession::GameObject* object = session.Object(path);
+    return object == nullptr ? KnownPart(session, path) : TouchState(*object);
+}
+
+// Waits for the object and taps it. Empty once tapped, otherwise the obstacle, which the caller
+// reports: one that tries again may still succeed.
+std::string TapOrObstacle(GameSession& session, std::string_view path) {
+    GameSession::GameObject* object = nullptr;
+    if (!session.StepUntil([&] {
+            object = session.Object(path);
+            return object != nullptr && object->ActiveInHierarchy() && session.TakesTouches(*object);
+        }))
+        return Obstacle(session, path);
+    session.Tap(GameSession::Middle(*object));
+    return {};
+}
+
+// Looks through the live scenes, because without a game there may be no active one to ask.
+std::string WhyNoStartScreen(GameSession& session) {
+    if (session.runtime.Game() != nullptr)
+        return "view " + std::to_string(session.Shown()) + " shows";
+    for (auto* scene : session.runtime.LiveScenes()) {
+        const auto* panel = scene->Find(LoadingSceneBuilder::ConsentPanelPath);
+        if (panel != nullptr && panel->ActiveInHierarchy()) return "the consent panel is still open";
+    }
+    return "the game scene has not been built";
+}
+
+}  // namespace
 
 GameSession::GameSession(GameSessionOptions options)
     : _frameLimit(options.frameLimit),
@@ -51,7 +128,8 @@
 }
 
 // Checks before each step and once more after the last: with `frames` 2 that is check, step,
-// check, step, check. Zero frames still gives one check.
+// check, step, check. Zero frames still gives one check. Giving up is silent here, since only the
+// caller knows what its condition was about.
 bool GameSession::StepUntil(const std::function<bool()>& condition, int frames) {
     for (int i = 0; i < frames; ++i) {
         if (condition()) return true;
@@ -85,24 +163,31 @@
 }
 
 bool GameSession::Tap(std::string_view path) {
-    GameObject* object = nullptr;
-    if (!StepUntil([&] {
-            object = Object(path);
-            return object != nullptr && object->ActiveInHierarchy() && TakesTouches(*object);
-        }))
-        return false;
-    Tap(Middle(*object));
-    return true;
+    const std::string obstacle = TapOrObstacle(*this, path);
+    if (obstacle.empty()) return true;
+    Report("no tap on " + std::string(path), obstacle);
+    return false;
 }
 
 bool GameSession::TapUntilShown(const Velmo::Engine::Component& button, int view) {
-    for (int attempt = 0; attempt < 10 && Shown() != view; ++attempt) Tap(Middle(button));
-    return Shown() == view;
+    std::string lastTap;
+    for (int attempt = 0; attempt < 10 && Shown() != view; ++attempt) {
+        // Noted before the tap, which may be the end of the button.
+        lastTap = button.Owner().Path() + ": " + TouchState(button.Owner());
+        Tap(Middle(button));
+    }
+    if (Shown() == view) return true;
+    ReportView(*this, view, lastTap);
+    return false;
 }
 
 bool GameSession::TapUntilShown(std::string_view path, int view) {
-    for (int attempt = 0; attempt < 10 && Shown() != view; ++attempt) Tap(path);
-    return Shown() == view;
+    std::string obstacle;
+    for (int attempt = 0; attempt < 10 && Shown() != view; ++attempt)
+        obstacle = TapOrObstacle(*this, path);
+    if (Shown() == view) return true;
+    ReportView(*this, view, std::string(path) + ": " + (obstacle.empty() ? "it was tapped" : obstacle));
+    return false;
 }
 
 GameSession::Vector2 GameSession::Middle(GameObject& object) {
@@ -157,7 +242,11 @@
     });
     // After a timeout `accept` can still point to a button that is hidden or covered, so the
     // wait's result decides.
-    return waiting ? accept : nullptr;
+    if (waiting) return accept;
+    Report("consent was not asked", runtime.Game() != nullptr
+                                        ? "the game scene is there already"
+                                        : Obstacle(*this, LoadingSceneBuilder::AcceptPath));
+    return nullptr;
 }
 
 bool GameSession::AcceptConsent() {
@@ -169,9 +258,10 @@
 
 GameScene* GameSession::ReachStartScreen() {
     // The null check comes first, because `Shown` goes through `runtime.Game()`.
-    if (!StepUntil([this] { return runtime.Game() != nullptr && Shown() == ViewConstants::Splash; }))
-        return nullptr;
-    return runtime.Game();
+    if (StepUntil([this] { return runtime.Game() != nullptr && Shown() == ViewConstants::Splash; }))
+        return runtime.Game();
+    Report("the start screen did not show", WhyNoStartScreen(*this));
+    return nullptr;
 }
 
 GameScene* GameSession::EnterGame() {
